The render benchmarks report only the average share of the views' 100 ms repaint period that a repaint takes. A live view stutters because of a single slow repaint, and the average hides that. It also blends in the first repaint of a run, which can cost more than the ones after it. For both the spectrum frame and the graph repaint, please also report the share taken by the first repaint and the share taken by the slowest of the later ones. The existing average must keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks take one `Clock::now()` before their loop and pass it to `reportShare`. That function divides the whole elapsed time by `state.iterations()` and stores the result as `percent_of_period`. Only the sum of the repaint times is therefore ever known, and nothing about an individual repaint survives the loop. The views, however, have a deadline for each tick: `RedrawTimer` fires every 100 ms, and a repaint that takes longer than that is late no matter how cheap its neighbours are.

Suppose a run has ten repaints: the first takes 60 ms, one later repaint takes 120 ms and the other eight take 10 ms each. The total is 260 ms, so the present code reports about 26 percent, which looks comfortable although one repaint overran the period. With individual times the same run still gives about 26 for the average, and it adds 60 for the first repaint and 120 for the slowest later one. The last figure is the one that tells me a tick was missed.

A single maximum over the whole run would be simpler, but it would mislead for the spectrum. `SpectrumRenderer` draws its textured background plane in the first frame of a size and copies it from a second buffer afterwards. Each run builds a new renderer, so the first repaint does work that the later ones skip, and the maximum would probably just be that first frame again and again. I therefore keep the first repaint apart. Its cost is still worth reporting, because a view pays it too when it first draws at a size.

Another option is to render one warm-up frame before the clock starts. That would remove the first frame from `percent_of_period` and shift a figure that people may compare with earlier runs. It would also hide the first-frame cost altogether. The library's repetitions do not help either, because a maximum taken over repetitions is a maximum of averages and not of single repaints.

I replace `reportShare` with a small class, `RepaintTimes`, which both benchmarks share. It is constructed where `start` is taken today, and `repaintDone()` is called at the end of each loop pass. Every repaint is measured from the end of the previous one, so one clock read per pass is enough and no time falls between two measurements. The first repaint is measured from the construction, so it also includes the start of the benchmark loop, which should be negligible next to a repaint.

`percent_of_period` keeps its formula: the time from the start to a clock read after the loop, divided by `state.iterations()`, as a percentage of 0.1 s. The only thing added to it is the bookkeeping in `repaintDone()`, which is a clock read and a comparison. That is nothing against a spectrum frame measured in milliseconds, and it should stay small against a graph repaint measured in microseconds.

The place where a repaint ends needs some care in the graph benchmark. Its `QPainter` is a local of the loop body, so it would finish only after `repaintDone()` had returned, and its closing work would be charged to the next repaint. Calling `painter.end()` first puts that work where it belongs. The spectrum loop has no such problem, because the image returned by `readImage()` is a temporary that is gone by the end of its own statement, and the readback already waits for the rasteriser.

A run may consist of a single repaint, since the library chooses the iteration count. There is then no later repaint, and a slowest value of 0 would read as a perfect result. In that case I report the first repaint's share for both new counters, so one repaint of 60 ms gives about 60 for all three figures. I prefer this to leaving the counter out, because every completed run then carries the same set of counters, which keeps tabular output regular. The comment at the top of the file describes the counters, so it has to explain the two new ones and this case, and it should say that the existing counter is an average.

The figures depend on the machine, so there is no fixed value to pin down. What should hold in every completed run is that all three counters are present. The average should also never exceed the larger of the two new figures by more than the small overhead of ending the loop. Running both spectrum sizes and the graph once, and checking those two properties, would be a sensible verification.

@@ -2,8 +2,11 @@
 // strips) rendered on a headless GL context and read back, which waits for the software rasteriser to
 // finish; and one lie-graph repaint at 320 points wide. Times are wall-clock (the rasteriser runs
 // threads of its own); the counter percent_of_period is the part of the views' 100 ms repaint period
-// that one repaint takes.
+// that one repaint takes on average. first_percent_of_period is the same for the run's first repaint,
+// which may pay for setup that the others reuse, and worst_later_percent_of_period for the slowest of
+// the others (in a run of a single repaint, for that one).
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,11 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportShare(benchmark::State& state, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perRepaint = seconds / static_cast<double>(state.iterations());
-    state.counters["percent_of_period"] = 100.0 * perRepaint / 0.1;
-}
+double percentOfPeriod(double seconds) { return 100.0 * seconds / 0.1; }
+
+// Times the repaints of one run, each from the end of the one before it and the first from the
+// construction. The first is kept apart, so that its setup does not pass for the slowest repaint.
+class RepaintTimes {
+public:
+    RepaintTimes() : _start(Clock::now()), _last(_start) {}
+
+    // To be called at the end of each repaint.
+    void repaintDone() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        if (_repaints == 0)
+            _first = seconds;
+        else
+            _slowestLater = std::max(_slowestLater, seconds);
+        ++_repaints;
+        _last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        const double total = std::chrono::duration<double>(Clock::now() - _start).count();
+        state.counters["percent_of_period"] = percentOfPeriod(total / static_cast<double>(state.iterations()));
+        state.counters["first_percent_of_period"] = percentOfPeriod(_first);
+        state.counters["worst_later_percent_of_period"] = percentOfPeriod(_repaints > 1 ? _slowestLater : _first);
+    }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _last;
+    long long _repaints = 0;
+    double _first = 0.0;
+    double _slowestLater = 0.0;
+};
 
 void BM_SpectrumFrame(benchmark::State& state) {
     HeadlessContext context;
@@ -49,13 +81,14 @@
         history.newData(block, SpectrumConstants::SAMPLES);
     }
     std::unique_ptr<SpectrumFrame> frame(new SpectrumFrame);
-    const Clock::time_point start = Clock::now();
+    RepaintTimes times;
     for (auto _ : state) {
         history.snapshot(*frame);
         renderer.redraw(*frame);
         benchmark::DoNotOptimize(renderer.readImage());
+        times.repaintDone();
     }
-    reportShare(state, start);
+    times.report(state);
 }
 BENCHMARK(BM_SpectrumFrame)->Args({320, 170})->Args({640, 340})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,13 +98,15 @@
     for (int i = 0; i < width; ++i)
         history.push_back(0.5f + 0.4f * static_cast<float>((i * 13) % 17) / 17.0f);
     QImage image(width, 80, QImage::Format_ARGB32_Premultiplied);
-    const Clock::time_point start = Clock::now();
+    RepaintTimes times;
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         GraphView::paintGraph(painter, QRectF(0, 0, width, 80), history);
+        painter.end();
+        times.repaintDone();
     }
-    reportShare(state, start);
+    times.report(state);
 }
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
